The ExcelToSeries tests leave several ordinary choices in the workbook columns dialog unchecked. Nothing checks:
- clearing the ticks and pressing OK with none left
- whether one Yes with apply-to-all answers for the next existing series
- whether filling one new series writes it, or replaces an existing one after Yes
- a sheet whose first row is data
- importing from a second sheet
- whether the manager's list is reloaded after an import only when requested

Please cover these through the dialog's widgets, comparing the series files or the manager's list, so a regression there is noticed. The dialog must not change.

The dialog turns workbook columns into series files, so a mistake in it silently changes what ends up on disk. The opening comment of the tests promises a lot: the in-use and replace questions "with and without apply-to-all", and one series "made new, replaced or extended". When I compare that promise with what is actually asserted, several paths have no check on their result. I want to close those gaps and leave the dialog itself alone.

The clearest gap is the new series. The closing checks of the one-series test expect the question "Batch Processing Series already exists. Do you want to replace it?" and then the content "b1\nb2\n" in "Mixed", which already exists. Neither check shows that a name not yet taken produces a file. If the new-series branch wrote nothing, or wrote only the first ticked column, these checks would still pass.

I extend that test after its last check, because its workbook already suits the purpose. With both columns ticked and the name "Fresh", the file should read "a1\nb1\na2\nb2\n", the run should return 1, and no question should be recorded. I clear the recorded messages first, since the earlier replace question would otherwise make the empty-questions check fail for the wrong reason.

The same name then serves for the Yes answer. With "Fresh" now on disk, I tick only column 0, queue a Yes and press OK again. One question should be recorded and the file should read "a1\na2\n". The shorter content matters: if the dialog appended instead of replacing, or ignored the answer, the old four lines would remain in some form and the comparison would fail.

Apply-to-all needs a case where another question would follow. The declaration of Long_SMS_Dlg says that the tick at the last OK is read by later questions of a run, so the useful input is two existing series with the tick set on the first. With "City" and "Zip" both holding "old\n", one ticked Yes should replace both files after a single question.

The unticked case has to stand beside it, otherwise a dialog that asked only once in every run would also pass. A loop runs both variants and rewrites the two files before each. Without the tick two questions are expected, with it one, and in both variants "City" becomes "Oslo\n\nRome\n" and "Zip" becomes "0150\n8000\n\n". LongAnswerer reports a failure for any question beyond its queue, so an extra one cannot slip through.

I leave out what happens after No to a replace question while more columns wait. Whether the run skips that column or stops is not something I can derive from the declarations, and a test should not settle it by guesswork. The same goes for a ticked answer to a replace question followed by a series in use. Those need a look at the implementation first.

Clearing the ticks gets its own test. After select all, both columns should report as ticked through Get_Selection_State, and after clear all neither should. OK must then leave the result at 0. I do not assert the wording of any refusal, because that text is not established here. Ticking column 1 afterwards and pressing OK should write "Zip" alone, with no "City" file, which shows that the cleared ticks are really gone and that the dialog stays usable.

The title row is controlled by contains_header, and ImportExcelBase documents that the first data row is 1 when the first row holds titles. With the box unticked, the rows "A", "B" then "a1", "b1" then "a2", "b2" should give "A\nB\na1\nb1\na2\nb2\n". Under the default the first two lines would be missing, so the comparison tells the two settings apart.

I use one new series for that check rather than a series per column. In per-column mode the file names come from the column choices, and I would then also be asserting how columns are named when the first row is data. Sending everything into "All" keeps the check to one question, namely whether row one is imported. The cells are all filled for the same reason, so the treatment of blanks in one-series mode does not enter into it.

For the sheet choice I write a workbook with "Towns" and "Rivers" whose columns differ both in name and in number. The list should first show "City", and after a Down key on the sheet list it should show "River" and "Km". I press the key instead of calling setCurrentIndex because a key press makes the combo box emit its activated signal as well as currentIndexChanged, so the test works whichever one the dialog listens to. Importing then has to give "Po\nEbro\n" and "652\n930\n", with no "City" file.

Import_Excel_DataSheet documents that the manager is refreshed after writing when file_name_Insert is 1. The test imports "City" with the value 0 and then "Zip" with the value 1. After the first import neither name should be in the manager's list, and after the second both should be. Seeing "City" at that point also proves that the first import wrote its file and that the list is read from the folder instead of merely gaining the newest name. I look for names rather than compare the whole list, since the data root may hold other series.

The value is set while the dialog is open, just before OK. That ties the check to its effect at the moment of writing, and does not depend on whether opening the dialog touches it. A small fixture helper, okIntoNewSeries, selects the one-series mode, sets the name and presses OK. Three runs need exactly that sequence, and setting the text outright means a name left from an earlier opening cannot mix with the new one.

These cases belong beside the existing ones and not in a separate fixture, since they need the same data root, modal scripts and workbook writer. The expected values come from the sample rows and from the documented behaviour of the dialog, but I still have to run the suite to confirm them. The opening comment should also mention the added ground, so that it goes on describing what the tests cover.

@@ -2,7 +2,8 @@
 // (renamed through its series name, the in-use and replace questions with and without
 // apply-to-all), and one series made new, replaced or extended, with names refused, and a
 // workbook that fails after the choice or holds formulas never computed leaving the target as it
-// was.
+// was. Also the ticks cleared, the sheet chosen, a first row without titles, and the manager's
+// list of series after an import.
 #include "data/DataState.h"
 #include "data/ui/BatchWizard.h"
 #include "data/ui/ExcelDialogDriver.h"
@@ -99,6 +100,14 @@
         return [this](QDialog &d) { return runModal(d); };
     }
 
+    // Sends the ticked columns into one new series of this name and presses OK.
+    void okIntoNewSeries(const QString &name)
+    {
+        dialog.Fill_col_RD->click();
+        dialog.list_name->setText(name);
+        dialog.ok_button->click();
+    }
+
     int run(const QString &path, const std::function<void()> &body)
     {
         modalScripts.push_back([this, body](QDialog &) {
@@ -134,6 +143,24 @@
     });
     EXPECT_EQ(readSeriesFile("Towns"), QByteArray("Oslo\n\nRome\n"));
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join('|').toStdString();
+}
+
+// With every tick cleared OK writes nothing and the dialog stays usable.
+TEST_F(ExcelToSeries, ClearedTicksImportNothing)
+{
+    const int result = run(workbook(kPlaces), [&] {
+        dialog.select_all_button->click();
+        EXPECT_TRUE(dialog.Get_Selection_State(0) && dialog.Get_Selection_State(1));
+        dialog.clear_all_button->click();
+        EXPECT_FALSE(dialog.Get_Selection_State(0) || dialog.Get_Selection_State(1));
+        dialog.ok_button->click();
+        EXPECT_EQ(dialog.result(), 0);
+        toggleColumn(dialog, 1);
+        dialog.ok_button->click();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(seriesExists("City"));
+    EXPECT_EQ(readSeriesFile("Zip"), QByteArray("0150\n8000\n\n"));
 }
 
 TEST_F(ExcelToSeries, SeriesInUseIsSkippedAndReplacingAsksEveryRunAfresh)
@@ -186,6 +213,25 @@
     EXPECT_EQ(readSeriesFile("Zip"), QByteArray("0150\n8000\n\n"));
 }
 
+// Yes alone answers for one existing series; with apply-to-all it answers for the next one too.
+TEST_F(ExcelToSeries, ApplyToAllAnswersForTheSeriesThatFollow)
+{
+    const QString path = workbook(kPlaces);
+    for (const bool applyAll : {false, true}) {
+        writeSeriesFile("City", "old\n");
+        writeSeriesFile("Zip", "old\n");
+        const int questions = applyAll ? 1 : 2;
+        LongAnswerer answers(QList<LongAnswer>(questions, LongAnswer{true, applyAll}), fixtureHandler());
+        run(path, [&] {
+            dialog.select_all_button->click();
+            dialog.ok_button->click();
+        });
+        EXPECT_EQ(answers.seen.size(), questions);
+        EXPECT_EQ(readSeriesFile("City"), QByteArray("Oslo\n\nRome\n")) << applyAll;
+        EXPECT_EQ(readSeriesFile("Zip"), QByteArray("0150\n8000\n\n")) << applyAll;
+    }
+}
+
 TEST_F(ExcelToSeries, BadSeriesNamesAreRefusedBeforeAnythingIsWritten)
 {
     const QString path = workbook(kPlaces);
@@ -245,6 +291,24 @@
     EXPECT_EQ(messages.questions(),
               QStringList{"Batch Processing Series already exists. Do you want to replace it?"});
     EXPECT_EQ(readSeriesFile("Mixed"), QByteArray("b1\nb2\n"));
+
+    // A name not taken yet is written without a question; once taken, Yes replaces it.
+    messages.clear();
+    int result = run(path, [&] {
+        dialog.select_all_button->click();
+        okIntoNewSeries("Fresh");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(messages.questions().isEmpty());
+    EXPECT_EQ(readSeriesFile("Fresh"), QByteArray("a1\nb1\na2\nb2\n"));
+    messages.queueAnswers({true});
+    result = run(path, [&] {
+        toggleColumn(dialog, 0);
+        okIntoNewSeries("Fresh");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(messages.questions().size(), 1);
+    EXPECT_EQ(readSeriesFile("Fresh"), QByteArray("a1\na2\n"));
 }
 
 TEST_F(ExcelToSeries, WorkbookFailingAtOkLeavesTheTargetAlone)
@@ -268,6 +332,35 @@
         EXPECT_EQ(messages.messages().size(), 1);
         EXPECT_EQ(readSeriesFile("Keep"), QByteArray("precious\n"));
     }
+}
+
+// With the title box unticked the first row is data like the others.
+TEST_F(ExcelToSeries, AFirstRowWithoutTitlesIsImported)
+{
+    run(workbook({{"A", "B"}, {"a1", "b1"}, {"a2", "b2"}}), [&] {
+        EXPECT_TRUE(dialog.contains_header->isChecked());
+        dialog.contains_header->click();
+        dialog.select_all_button->click();
+        okIntoNewSeries("All");
+    });
+    EXPECT_EQ(readSeriesFile("All"), QByteArray("A\nB\na1\nb1\na2\nb2\n"));
+}
+
+TEST_F(ExcelToSeries, ColumnsComeFromTheSheetChosen)
+{
+    const QString path = tempPath("book.xlsx");
+    writeWorkbook(path, {sheet("Towns", {{"City"}, {"Oslo"}}),
+                         sheet("Rivers", {{"River", "Km"}, {"Po", "652"}, {"Ebro", "930"}})});
+    run(path, [&] {
+        EXPECT_EQ(choiceTitles(dialog), QStringList{"City"});
+        QTest::keyClick(dialog.Sheet_ComboBox, Qt::Key_Down);
+        EXPECT_EQ(choiceTitles(dialog), (QStringList{"River", "Km"}));
+        dialog.select_all_button->click();
+        dialog.ok_button->click();
+    });
+    EXPECT_EQ(readSeriesFile("River"), QByteArray("Po\nEbro\n"));
+    EXPECT_EQ(readSeriesFile("Km"), QByteArray("652\n930\n"));
+    EXPECT_FALSE(seriesExists("City"));
 }
 
 // A ticked column holding formulas the workbook never computed is refused before any series is
@@ -312,6 +405,24 @@
     EXPECT_TRUE(readSeriesFile("Label").startsWith("#Item 1\n#Item 2\n\n"));
 }
 
+// The manager's list is read again from the folder after an import only when that is asked for.
+TEST_F(ExcelToSeries, TheManagerListsTheImportedSeriesWhenAsked)
+{
+    const QString path = workbook(kPlaces);
+    for (const int insert : {0, 1}) {
+        run(path, [&] {
+            dialog.file_name_Insert = insert;
+            toggleColumn(dialog, insert); // "City", then "Zip"
+            dialog.ok_button->click();
+        });
+        QStringList listed;
+        for (int i = 0; i < manager.ListData->count(); ++i)
+            listed << manager.ListData->Get_Item_Text(i);
+        EXPECT_EQ(listed.contains("City"), insert == 1);
+        EXPECT_EQ(listed.contains("Zip"), insert == 1);
+    }
+}
+
 // A workbook changed on disk while the dialog is open is asked about at OK: Load Again takes the
 // ticked columns, found by their titles, from the file as it is now; Cancel writes nothing.
 TEST_F(ExcelToSeries, AWorkbookChangedWhileOpenIsAskedAboutAndReadAsItIsNow)
